The servo tests check that a trip holds against register commands and that ClearTrip releases it. They do not check that background motion is refused while a trip stands, or that the servo reports which trip holds it. They also leave out the other way to end a trip, Reset, which should empty the sample memory too. Please cover these, so that regressions in the latch show up.

The trip test tries its commands in a loop while the trip stands. Each one is written to a register and followed by a check that the current is 0. Afterwards the shaft must still be at `restsAt`. Background motion does not go through a register: it starts with `StartBackgroundMotion`, so the loop cannot reach it. The servo's interface says such a motion is ignored after a trip, but these lines would still pass if that refusal were lost. The lines also release the trip through `ClearTrip` without asking `Tripped()` what the servo reports before or after.

I put the background motion after the loop and before the position check, so the existing comparison with `restsAt` covers it as well. Another entry in the loop would not work, because each entry is a register and a word. With default settings the motion is a 2 Hz velocity sine with a peak of 100 rpm. If it were wrongly obeyed from phase zero, 100 ms would turn the shaft by roughly 370 pulses at 4000 pulses per turn. The present lines never start it, so they would miss that. The new ones expect a current of 0, `Moving()` false and an unchanged position. `Tripped()` must then equal `test.Expected`, and it must be empty right after `ClearTrip`. For the encoder case, that means `EncoderLoss` is still reported although the plug is back on.

`Reset` gets a test of its own. It models power off and on, so it promises more than the release of a trip, and running it inside the table would mix two ways of recovery. The servo only reads the register bank, so the test refills `bench.Registers` with `FactoryValues()` before calling `Reset`, as the interface requires. The encoder is also plugged in again first; otherwise the next move would probably trip at once for a good reason and hide what the test is about.

The sample memory has to hold something before its emptying means anything. A `TestCurrent` of 512 counts is 0.5 A at 1024 counts per ampere, so the last sample of the current step must be near 0.5. After `Reset` the peak over all 600 samples must be exactly 0. I check the recording before the motor moves, because whether a trip itself leaves the memory alone is a separate question. Unplugging the encoder during a jog is a simple way to get a trip, and it needs no parameter changes. The 3000 ms that follow let the unpowered shaft coast to rest.

Finally, the test jogs again and expects 300 rpm within 5 after 500 ms, with `Trips` still holding a single entry. That separates a servo that merely reports no trip from one that really obeys again. I rely on the documented behaviour of `Reset`; its implementation still has to be checked against these expectations by building and running the tests. No production code needs to change.

@@ -126,9 +126,16 @@
       bench.Command(command, word, 100);
       EXPECT_EQ(bench.Motor.CurrentA(), 0) << "the trip stands";
     }
+    // The background motion is no command, and the trip refuses it all the same.
+    bench.Motor.StartBackgroundMotion({}, bench.NowUs);
+    bench.PassMs(100);
+    EXPECT_EQ(bench.Motor.CurrentA(), 0);
+    EXPECT_FALSE(bench.Motor.Moving());
     EXPECT_EQ(bench.Position(), restsAt);
+    EXPECT_EQ(bench.Motor.Tripped(), test.Expected);
     // After ClearTrip a position command runs again, and 1 s of it adds no second trip.
     bench.Motor.ClearTrip();
+    EXPECT_FALSE(bench.Motor.Tripped().has_value());
     bench.Command(Reg::PositionCommand, 2, 1000);
     EXPECT_TRUE(bench.Motor.Moving());
     EXPECT_EQ(bench.Trips.size(), 1u);
@@ -228,6 +235,32 @@
   bench.Motor.StopBackgroundMotion(bench.NowUs);
   bench.PassMs(200);
   EXPECT_FALSE(bench.Motor.Moving());
+}
+
+// Power off and on is the other way out of a trip, and it forgets the last recording.
+TEST(ServoCommands, AResetEndsATripAndEmptiesTheSampleMemory) {
+  ServoBench bench;
+  bench.Write(Reg::TestCurrent, 512);
+  bench.Command(Reg::CurrentStep, 1, 100);
+  EXPECT_NEAR(bench.StepA().back(), 0.5, 0.01) << "there is something to forget";
+
+  bench.Load({});
+  bench.Command(Reg::PositionCommand, 1, 500);
+  bench.Motor.PlugEncoder(false, bench.NowUs);
+  bench.PassMs(3000);
+  EXPECT_EQ(bench.Motor.Tripped(), Trip::EncoderLoss);
+
+  // The servo never writes to the bank, so whoever resets it fills the bank anew.
+  bench.Motor.PlugEncoder(true, bench.NowUs);
+  bench.Registers = FactoryValues();
+  bench.Motor.Reset();
+  EXPECT_FALSE(bench.Motor.Tripped().has_value());
+  EXPECT_EQ(PeakOf(bench.AllSamples()), 0);
+
+  bench.Load({});
+  bench.Command(Reg::PositionCommand, 1, 500);
+  EXPECT_NEAR(bench.Rpm(), 300, 5);
+  EXPECT_EQ(bench.Trips, Trips{Trip::EncoderLoss}) << "no second trip";
 }
 
 // Whatever stands in the registers, the model stays finite and a stop stops it.
